When the clock handed to TimeManager reads earlier than it did at the last update, for example after setClock swaps in one that starts near zero, the game's timing stalls. frameDelta goes negative, fps stops refreshing, no physics steps come due and running timers stay pending until the new clock passes the old times.

Such an update should count as a frame of zero length. Time since startTime, the fps sample under way, the physics lag and the remaining wait of active registered timers should carry over unchanged. Clocks that move forward must behave as they do today.

update stores the clock's reading in now and then subtracts lastFrameTime to get frameDelta. Nothing checks that the new reading is at or after the previous one. As long as the clock only moves forward this is fine, but setClock replaces the clock function without touching any stored time. If the new clock starts lower, all the times kept from the old clock lie in the future.

The effects differ in each part of the frame. frameDelta is negative for that one frame, after which lastFrameTime catches up. In sampleFramesPerSecond, elapsed is negative and stays below 1000 until the new clock has passed lastSampleTime by a full second. In countPhysicsSteps, the while condition fails for as long as physicsClock is ahead of now, unless a pause or a state other than IN_GAME sets physicsClock to now. The timers are also judged against the now of this update, as the comment at the top of the file says, so a due time from the old clock stays out of reach.

This is a realistic input. The test fixtures and the benchmark call setClock on the single instance, whose default clock is the monotonic millisecond clock. A test clock that starts at a small number would then probably be far behind the stored times. A clock that steps back on its own, without a call to setClock, leads to the same state.

Take an update that stored now and lastFrameTime as 5000, with physicsClock at 4990, lastSampleTime at 4600 and an active timer due at 5200. The next reading is 100. With the present lines, frameDelta is -4900 and elapsed is -4500. No step is due until the clock reads 5007, no fps sample ends before it reads 5600, and the timer waits for the clock to pass 5200.

I want the stored times to follow the clock. When the reading is below now, the difference is the setback, here 4900, and each stored time moves back by it. lastFrameTime becomes 100, so frameDelta is 0. physicsClock becomes 90, which keeps the lag at 10 ms. lastSampleTime becomes -300, so elapsed is 400 and the sample ends once the clock reads 700. The timer is due at 300 and keeps its 200 ms of waiting. If the next reading is 117, the lag is 27 ms and one step runs.

The simplest alternative is to clamp now so that it never decreases. That avoids the negative frameDelta, but it freezes the game until the new clock catches up, which is the same stall in another form. Resetting the stored times to the new reading is better, but it discards the partial fps sample and the physics lag. It also gives no answer for timers, because their remaining wait is only known relative to the old now. Subtracting one setback from everything treats all of them alike.

I also considered doing this in setClock. The header says that the new clock is read from the next update on, and reading it earlier would break that. Frame.cpp hands in a mutable lambda that keeps its own gameTime, so an extra call could well advance it. A check in setClock would also miss a clock that goes back by itself. update already takes exactly one reading per frame, so the comparison belongs there, before now is overwritten.

I compare the reading with now rather than with lastFrameTime, because owners start a timer with dueTime set to now plus its duration. now is therefore the base that a due time was computed from, including a timer started between two updates. startTime moves as well, so that now minus startTime does not jump. The header declares these times and the timer list as public, so a local helper in an unnamed namespace can do the work without a new member function.

Timers need two precautions. Only active ones move, since the owner sets dueTime afresh when it starts a timer and the old value of an idle one carries no meaning. addTimer takes a plain pointer, and if the same timer is in the list twice, a simple loop would subtract the setback twice and make it due far too early. Building a std::set from the list first moves each timer once. The set is only built when the clock goes back, so ordinary frames pay for one comparison.

A reading equal to now is an ordinary frame of zero length and needs no adjustment. A reading ahead of now follows the same path as today, so a new clock that starts later still counts as one long frame. I leave that alone, because from the readings it looks just like a real stall. Code elsewhere that keeps its own copy of now would not be moved, and whether any does still has to be checked.

A test should build a TimeManager on a controllable clock, advance it, set it back and check that frameDelta is 0 and that now minus startTime is unchanged. It should then advance the clock and check that steps come due in play, that fps refreshes after the rest of its second, and that a timer fires after its remaining wait and not before. A timer registered twice and an inactive timer deserve a case each, the latter keeping its dueTime.

@@ -2,15 +2,45 @@
  * Advances the game's clock once per frame: update reads the clock, measures the frame, refreshes
  * frames per second about once a second, counts the physics steps due, then fires due timers. All
  * of these compare against the `now` this update stored, and stepCount is cleared at each update.
+ * A clock that reads earlier than at the last update makes a frame of zero length: the stored times
+ * move back with it, so the game goes on from there instead of waiting for the clock to catch up.
  */
 #include "core/TimeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <set>
 #include <vector>
 
 #include "core/StateManager.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Active timers keep the wait they have left; the owner of an inactive one sets dueTime anew when
+// it starts the timer. The set makes sure that a timer registered twice is moved once.
+void moveTimersBack(const std::list<Timer*>& timers, Milliseconds setback) {
+    const std::set<Timer*> registered(timers.begin(), timers.end());
+    for (Timer* timer : registered) {
+        if (timer->active) {
+            timer->dueTime -= setback;
+        }
+    }
+}
+
+// Moves the stored times back by as much as the clock went back, so the spans between them stay.
+// Example: the last frame at 5000, physicsClock 4990 and a timer due at 5200. The clock now reads
+// 100, a setback of 4900: physicsClock becomes 90 and the timer is due at 300.
+void moveTimesBack(TimeManager& manager, Milliseconds setback) {
+    manager.startTime -= setback;
+    manager.lastFrameTime -= setback;
+    manager.lastSampleTime -= setback;
+    manager.physicsClock -= setback;
+    moveTimersBack(manager.timers, setback);
+}
+
+} // namespace
 
 TimeManager::TimeManager(ClockFunction clockFunction) : clock(std::move(clockFunction)) {
     startTime = clock();
@@ -20,12 +50,19 @@
     physicsClock = startTime;
 }
 
+// The new clock need not continue the old one. If it is behind, the next update moves the stored
+// times back to it; if it is ahead, the next update sees one long frame.
 void TimeManager::setClock(ClockFunction clockFunction) {
     clock = std::move(clockFunction);
 }
 
 void TimeManager::update() {
-    now = clock();
+    const Milliseconds reading = clock();
+    // Compared with the old `now`, since that is what running timers counted their dueTime from.
+    if (reading < now) {
+        moveTimesBack(*this, now - reading);
+    }
+    now = reading;
     frameDelta = now - lastFrameTime;
     sampleFramesPerSecond();
     countPhysicsSteps();
@@ -34,6 +71,7 @@
 }
 
 void TimeManager::sampleFramesPerSecond() {
+    // lastSampleTime follows a clock that went back, so the sample under way keeps its length.
     const float elapsed = static_cast<float>(now - lastSampleTime);
     if (elapsed >= 1000.0f) {
         // Rounded up to two decimals: 59 frames over 1010 ms give 58.42.
@@ -55,6 +93,7 @@
         return;
     }
     // Example: 40 ms behind runs two steps and leaves physicsClock 8 ms behind for the next frame.
+    // A clock that went back leaves the lag as it was, since physicsClock has moved back with it.
     while (static_cast<double>(now - physicsClock) >= kStepThreshold) {
         ++stepCount;
         physicsClock += kStepMilliseconds;
